The layout of a room row is spelled out twice in the room list source, once in the code that parses a row and once in the code that formats one. Each side repeats the order of the columns and writes their widths as bare numbers. Changing the row means altering both sides in step, and a mismatch would compile without complaint and garble the list. Please have the column order and widths stated in one place that parsing and formatting both follow. The formatted text and the rows accepted or rejected must stay exactly as they are.

A room row is a string of fixed columns, so its meaning depends entirely on order and width. At present two functions know that layout independently. `ReadRoomLine` takes 36 characters of GUID, three texts, 15 characters of address and three six-digit numbers. `FormatRoomLine` appends the same sequence with its own literals: `%03zu` for the text length, `resize(15, ' ')` for the address and `%06u%06u%06u` for the numbers.

Nothing ties the two together except the care of whoever touches them. If somebody widened the address on one side only, the code would still compile. The reader would then start the port at the wrong offset and reject the row, or read digits that belong to a neighbouring column. The two player counts are worse. They are both `uint32_t` and both six digits wide, so swapping them on one side gives rows that parse cleanly and mean the wrong thing.

Named constants for the widths are the obvious first step, and I want them, but they are not enough. They would settle the 36, 3, 15 and 6, while the order of the columns would still be written twice. The order is the part that can go wrong silently, so it has to exist once as well.

I therefore want one function that lists the columns and is used in both directions. `WalkRoomColumns` is a template over the line object and the room. It calls `Guid`, `Text` three times, `Address`, `Port` and `Players` twice, joined by `&&`. `LineReader` already exists and consumes a line from left to right, so it gains the column methods it lacks. A matching `LineWriter` offers the same method names and appends to a string instead.

The code also suggests a table of column descriptors that both sides loop over. The fields have four different types, though: `ZGGuid`, `std::string`, `uint16_t` and `uint32_t`. A table would need member pointers of several kinds and a switch on each side, which is more machinery than eight calls in a row. The template keeps type checking at compile time, and the layout reads like the row itself.

The template takes the room as a deduced `Room&`. `FormatRoomLine` holds a `const ZGListedRoom&`, so the parameter becomes const there, and the writer's methods accept const references or values. `ReadRoomLine` passes a mutable room and the reader fills it. One function body therefore serves both without a `const_cast` or a second overload.

The writer's column methods return `bool` although writing a column cannot fail. That is a small oddity, but the shared walk needs it, because the reader must stop at the first column that does not fit. A comment on `LineWriter` says so, and `FormatRoomLine` simply ignores the result, which is always true.

The rules for single fields move into the column methods without changing. The reader's `Port` still reads six digits and refuses anything above 65535 before narrowing to `uint16_t`. The reader's `Address` still trims blanks, which means that `TrimBlanks` has to stand above `LineReader`. On the writing side, an address of up to 15 characters is padded with blanks and a longer one is written as 15 blanks, because a shortened address could name a different host. Player counts are still capped at 999999.

I replace `snprintf` with a small private `Number` in the writer, which pads the result of `std::to_string` with zeros. The digit count then comes from the same constant that the reader uses, whereas a format string would carry its own copy of it. `Number` relies on the value fitting its column, since the padding is `digits - text.size()`. That holds for its three callers: `CleanText` limits a length to 999, a `uint16_t` port has at most five digits, and `Players` applies `std::min` first. With `snprintf` gone, `<cstdio>` gives way to `<algorithm>`.

As an example, I take a room with the name "Arena", empty location and notes, the address "10.0.0.1", port 7777, 12 players in total and 3 online. Today the line is the 36 characters of GUID, then "005Arena", "000" and "000", then the address followed by seven blanks, then "007777000012000003". That makes 83 characters. Under the new code the walk reaches the same columns in the same order. `Number` pads "7777" with two zeros, "12" with four and "3" with five, so the line is identical. If the total is 1500000, both the present `clamp` and the new `std::min` give "999999".

In the other direction, I take a row whose port column holds "070000". Today `reader.Number(6, port)` succeeds with 70000, the comparison with 65535 fails the row, and `ReadRoomLine` returns false. With the shared walk, `Port` reads the same 70000 and returns false, the `&&` chain stops, and `ReadRoomLine` returns that false. A column holding "065535" passes in both cases.

One internal detail does shift. Today `room.address` and `room.port` are assigned only after all the trailing columns have been accepted, while the walk stores each field as soon as it has been read. A rejected row can therefore leave an address in the room that was not there before. I accept this because the GUID and the texts are already written into the room before later columns are checked. A room for which `ReadRoomLine` returned false is half-filled today as well, and its contents cannot be relied on.

Sharing the order has a consequence for testing. A round trip through `FormatRoomList` and `ParseRoomList`, which the existing tests and the fuzz target perform, can no longer notice two columns of the same kind being swapped, because both directions would swap together. The master server tool sends this text as a response, so the order on the wire still matters. A test should compare `FormatRoomLine` with a complete literal line in which the name, location and notes differ and the two player counts differ.

Beyond that, the limits deserve checks at their edges: an address of 15 and of 16 characters, a player count of 999999 and of 1000000, a text of 999 and of 1000 bytes, and a port column of 65535 and of 65536 when parsing. Each of these has the same expected result before and after the rewrite, so such tests can be written against the present code first. The signatures of `FormatRoomLine` and `ParseRoomList` stay as they are, so callers need no adjustment. The comment at the top of the source should also say that both directions use the same list of columns, since that is now what keeps them aligned.

@@ -2,15 +2,29 @@
  * Converts the master server's room list between text and structures. Parsing takes the status
  * line apart at its first two commas, then gives each announced row to a reader that walks its
  * columns from left to right. The first row that does not fit ends the parse, and the rows before
- * it are kept. Formatting cleans, clamps and pads the fields so that the columns stay where the
- * reader looks for them.
+ * it are kept. Formatting cleans, clamps and pads the fields. Both directions walk a row through
+ * the same list of columns, so the writer puts each one where the reader looks for it.
  */
 #include "net/ZGRoomList.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Widths of the fixed columns in a room row, shared by LineReader and LineWriter.
+constexpr size_t kGuidWidth = 36;
+constexpr size_t kLengthDigits = 3;
+constexpr size_t kAddressWidth = 15;
+constexpr size_t kNumberDigits = 6;
+// The largest value that fits into kNumberDigits digits.
+constexpr uint32_t kMaxRowNumber = 999999;
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 class LineReader {
  public:
@@ -21,6 +35,10 @@
     out = line_.substr(at_, count);
     at_ += count;
     return true;
+  }
+  bool Guid(ZGGuid& guid) {
+    std::string_view text;
+    return Take(kGuidWidth, text) && StringToGuid(std::string(text), guid);
   }
   // `digits` decimal digits (leading blanks allowed).
   bool Number(size_t digits, uint32_t& value) {
@@ -42,41 +60,44 @@
     uint32_t length = 0;
     std::string_view text;
     // The length counts bytes: "005Arena" takes three digits, then the five bytes "Arena".
-    if (!Number(3, length) || !Take(length, text)) return false;
+    if (!Number(kLengthDigits, length) || !Take(length, text)) return false;
     out.assign(text);
     return true;
   }
+  bool Address(std::string& address) {
+    std::string_view text;
+    if (!Take(kAddressWidth, text)) return false;
+    address.assign(TrimBlanks(text));
+    return true;
+  }
+  bool Port(uint16_t& port) {
+    uint32_t value = 0;
+    // Six digits can hold up to 999999, so the port is range-checked before it is narrowed.
+    if (!Number(kNumberDigits, value) || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+  }
+  bool Players(uint32_t& count) { return Number(kNumberDigits, count); }
 
  private:
   std::string_view line_;
   size_t at_ = 0;
 };
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The one place that states the order of the columns. With a LineReader it fills the room from the
+// line and stops at the first column that does not fit; with a LineWriter it appends the room.
+template <class Columns, class Room>
+bool WalkRoomColumns(Columns& columns, Room& room) {
+  return columns.Guid(room.guid) && columns.Text(room.name) && columns.Text(room.location) &&
+         columns.Text(room.notes) && columns.Address(room.address) && columns.Port(room.port) &&
+         columns.Players(room.totalPlayers) && columns.Players(room.onlinePlayers);
 }
 
 bool ReadRoomLine(std::string_view line, ZGListedRoom& room) {
   // Also turns away the empty line that nextLine gives once the body has run out.
   if (line.size() < kMinRoomLineLength) return false;
   LineReader reader(line);
-  std::string_view guid, address;
-  uint32_t port = 0;
-  if (!reader.Take(36, guid) || !StringToGuid(std::string(guid), room.guid)) return false;
-  if (!reader.Text(room.name) || !reader.Text(room.location) || !reader.Text(room.notes)) {
-    return false;
-  }
-  // Six digits can hold up to 999999, so the port is range-checked before it is narrowed to 16
-  // bits below.
-  if (!reader.Take(15, address) || !reader.Number(6, port) || port > 65535 ||
-      !reader.Number(6, room.totalPlayers) || !reader.Number(6, room.onlinePlayers)) {
-    return false;
-  }
-  room.address.assign(TrimBlanks(address));
-  room.port = static_cast<uint16_t>(port);
-  return true;
+  return WalkRoomColumns(reader, room);
 }
 
 std::string CleanText(const std::string& text) {
@@ -88,6 +109,44 @@
   }
   return clean;
 }
+
+// Writes the columns that LineReader reads. Writing cannot fail, so the column methods always
+// return true; they return it only because WalkRoomColumns needs a result from both classes.
+class LineWriter {
+ public:
+  bool Guid(const ZGGuid& guid) {
+    line_ += GuidToString(guid);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    const std::string clean = CleanText(text);
+    // CleanText has cut the text to 999 bytes, so the length always fits the three columns.
+    Number(kLengthDigits, static_cast<uint32_t>(clean.size()));
+    line_ += clean;
+    return true;
+  }
+  bool Address(const std::string& address) {
+    // A shortened address could name a different host, so one that is too long is blanked instead.
+    std::string field = address.size() <= kAddressWidth ? address : std::string();
+    field.resize(kAddressWidth, ' ');
+    line_ += field;
+    return true;
+  }
+  bool Port(uint16_t port) { return Number(kNumberDigits, port); }
+  bool Players(uint32_t count) { return Number(kNumberDigits, std::min(count, kMaxRowNumber)); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  // Pads with zeros on the left. The value must not need more than `digits` digits.
+  bool Number(size_t digits, uint32_t value) {
+    const std::string text = std::to_string(value);
+    line_.append(digits - text.size(), '0');
+    line_ += text;
+    return true;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -149,26 +208,10 @@
 }
 
 std::string FormatRoomLine(const ZGListedRoom& room) {
-  std::string line = GuidToString(room.guid);
-  for (const std::string* text : {&room.name, &room.location, &room.notes}) {
-    const std::string clean = CleanText(*text);
-    char length[8];
-    // CleanText has cut the text to 999 bytes, so the length always fits the three columns.
-    std::snprintf(length, sizeof length, "%03zu", clean.size());
-    line += length;
-    line += clean;
-  }
-  // A shortened address could name a different host, so one that is too long is blanked instead.
-  std::string address = room.address.size() <= 15 ? room.address : std::string();
-  address.resize(15, ' ');
-  line += address;
-  char numbers[32];
-  auto clamp = [](uint32_t value) { return value > 999999 ? 999999u : value; };
-  // Port 7777 with 12 players in total and 3 online becomes "007777000012000003".
-  std::snprintf(numbers, sizeof numbers, "%06u%06u%06u", static_cast<unsigned>(room.port),
-                clamp(room.totalPlayers), clamp(room.onlinePlayers));
-  line += numbers;
-  return line;
+  LineWriter writer;
+  // Port 7777 with 12 players in total and 3 online ends the line with "007777000012000003".
+  WalkRoomColumns(writer, room);
+  return writer.Line();
 }
 
 std::string FormatRoomList(const std::vector<ZGListedRoom>& rooms, const std::string& message) {
